The save tests judge a saved file mostly by its length or its existence, so a file holding the wrong 204 bytes would still pass. They should compare saved files with the block the window holds. Three situations also need cases of their own:

- The save dialog is cancelled.
- The chosen name already ends in ".cfg" and that file exists.
- A file saved earlier is saved again after a module has been read, once answered No and once Yes.

A configuration file is what an operator falls back on, so its contents matter as much as the question. The program itself stays as it is.

The part of the test that answers Yes to the question ends with two checks on "a.txt.cfg" and "a.txt". The first expects the size of "a.txt.cfg" to be 204, and the second expects "a.txt" to still read "chosen". The size check proves that the seven bytes of "written" are gone, but it says nothing about what replaced them. The save to "new" is checked even more loosely: no question, the message "Save Success!", and the existence of "new.cfg".

Suppose the save wrote 204 zero bytes, or a block held before the operator's last read. The size check sees 204 and passes, and the existence check passes as well. The password test is stricter, but only for three bytes: it looks at offset 56 for "pw" and a NUL. A file that is right there and wrong in the module name or a port record would still be accepted.

The window offers a direct reference, because `block()` returns the current block that it holds, and that block is what a .cfg file contains. I therefore want a small fixture helper that turns this block into a `QByteArray`, so that a plain `EXPECT_EQ` covers all 204 bytes at once. Spelling out the expected bytes in the test would be the alternative, but it would tie the test to page defaults and to the simulator's generated settings, neither of which is its subject.

The moment of the comparison matters. Saving probably first takes the edits on the pages into the window's configuration, so the block should be read after the click and not before it. Each comparison therefore calls the helper after `save` has returned. The click runs the whole save, so there is nothing to wait for. I keep the size check of 204 next to the new comparison, because it states the file's length independently of what the window holds.

The cancelled dialog has no case here yet. `FakeUiServices` returns an empty path for a cancelled dialog, and a program that appends ".cfg" to the chosen name could turn that into a file called just ".cfg". The case passes an empty `QString` and expects one recorded request with its `save` flag set, then no question and no message. It also expects the test's folder to list the same files as before. A stray ".cfg" might land in the working directory and not in that folder, so the missing "Save Success!" is the check that would expose it there.

For the folder I prefer a full listing over asking about particular names, because a listing also shows a file whose name I did not think of. It includes hidden files, since a name starting with a dot would otherwise escape it on Unix. The simulator's request log lives in the same folder, so the listing cannot be compared with a fixed set. I take it once after the window is open and again after the save, and compare the two. Saving sends no request to a module, so the log should not appear in between.

The second case concerns a name that already carries the ending. With "a.txt" the question must name "a.txt.cfg", but with "b.cfg" it must name "b.cfg" itself. A check for "b.cfg" alone is too weak, because "b.cfg.cfg" contains that text too, so the case also refuses the doubled form. After No the file still holds "written" and the listing is unchanged. After Yes the file equals the window's block and "b.cfg.cfg" does not exist.

The third case puts real data on both sides of the question. The window saves "module.cfg" before anything has been read, and the test keeps those 204 bytes. Then it searches, reads a simulated module whose password is "pw", and saves to the same name. With No the file must equal the first bytes. With Yes it must equal the block now in the window. A save that reused the earlier block would still give 204 bytes and the success message, but it fails this comparison.

That comparison is only useful if the two blocks differ, so the case also expects the replaced contents to be unequal to the first ones. The module has its own name, address and password, which an unread window does not have. I clear the recorded services after the read, so that the count of questions belongs to the save alone. The Yes is queued only after the No has been checked, because the answers come from a queue and an early Yes would be used up by the wrong save.

The password test gets the whole-block comparison as well, next to its check of the bytes from 56 on. The two complement each other: one fixes the place and form of the password, the other covers the rest of the block. Two things follow from the new helpers: the listing needs `QDir`, and the comment at the top of the file should mention Yes and the cancelled dialog. I do not add expectations about the mode of a file that is replaced, because the checks here do not settle what the program promises for it.

@@ -1,6 +1,8 @@
 // Save through the window: the question about replacing a file names the
 // file really written ("a.txt" is saved as "a.txt.cfg"), No leaves it as it
-// was, and the saved block's password makes the file its owner's only.
+// was, Yes puts the window's block in its place, a cancelled dialog saves
+// nothing, and the saved block's password makes the file its owner's only.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +25,13 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names in the test's folder, hidden ones too, so that a stray file shows.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The block the window holds now. Ask after the save, which may first take in the pages' edits.
+    QByteArray windowBlock() {
+        const proto::DeviceConfig& block = window().block();
+        return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+    }
     static void write(const QString& p, const QByteArray& bytes) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,6 +44,17 @@
         window().saveButton()->click();
     }
 };
+
+TEST_F(SaveQuestion, ACancelledDialogSavesNothing) {
+    open({});
+    const QStringList before = files();
+    save(QString());
+    ASSERT_EQ(m_services.fileRequests.size(), 1u);
+    EXPECT_TRUE(m_services.fileRequests[0].save);
+    EXPECT_TRUE(m_services.questions.empty());
+    EXPECT_TRUE(m_services.messages.empty());
+    EXPECT_EQ(files(), before);
+}
 
 TEST_F(SaveQuestion, AsksAboutTheFileWrittenNotTheOneChosen) {
     open({});
@@ -56,6 +76,7 @@
     EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Save Success!"));
     // The seven bytes of "written" have given way to the 204 bytes of the saved block.
     EXPECT_EQ(contents(path("a.txt.cfg")).size(), 204);
+    EXPECT_EQ(contents(path("a.txt.cfg")), windowBlock());
     EXPECT_EQ(contents(path("a.txt")), QByteArray("chosen")) << "the chosen file is not touched";
 
     m_services.Clear();
@@ -63,6 +84,50 @@
     EXPECT_TRUE(m_services.questions.empty());
     EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Save Success!"));
     EXPECT_TRUE(QFileInfo::exists(path("new.cfg")));
+    EXPECT_EQ(contents(path("new.cfg")), windowBlock());
+}
+
+TEST_F(SaveQuestion, ANameWithTheEndingIsAskedAboutAsItStands) {
+    open({});
+    write(path("b.cfg"), "written");
+    const QStringList before = files();
+
+    save(path("b.cfg"));  // the answer: No
+    ASSERT_EQ(m_services.questions.size(), 1u);
+    EXPECT_TRUE(m_services.questions[0].contains(QStringLiteral("b.cfg"))) << m_services.questions[0].toStdString();
+    EXPECT_FALSE(m_services.questions[0].contains(QStringLiteral("b.cfg.cfg"))) << "the ending is not doubled";
+    EXPECT_EQ(contents(path("b.cfg")), QByteArray("written"));
+    EXPECT_EQ(files(), before);
+
+    m_services.Clear();
+    m_services.questionAnswers.push_back(true);
+    save(path("b.cfg"));
+    EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Save Success!"));
+    EXPECT_EQ(contents(path("b.cfg")), windowBlock());
+    EXPECT_FALSE(QFileInfo::exists(path("b.cfg.cfg")));
+}
+
+TEST_F(SaveQuestion, YesReplacesAnEarlierSaveWithTheModuleReadSince) {
+    sim::SimModule m = sim::MakeCurrentModule(5, 0);
+    ASSERT_EQ(m.config.setLoginPassword("pw"), proto::TextResult::Ok);
+    open({m});
+    save(path("module.cfg"));  // before any read
+    const QByteArray first = contents(path("module.cfg"));
+    ASSERT_EQ(first.size(), 204);
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(read(m.mac));
+
+    m_services.Clear();
+    save(path("module.cfg"));  // the answer: No
+    EXPECT_EQ(m_services.questions.size(), 1u);
+    EXPECT_EQ(contents(path("module.cfg")), first);
+
+    m_services.Clear();
+    m_services.questionAnswers.push_back(true);
+    save(path("module.cfg"));
+    EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Save Success!"));
+    EXPECT_EQ(contents(path("module.cfg")), windowBlock());
+    EXPECT_NE(contents(path("module.cfg")), first) << "the module's block, not the earlier one";
 }
 
 #ifndef _WIN32
@@ -84,6 +149,7 @@
     // The length 3 is given because a QByteArray made from the literal alone would end before the
     // NUL.
     EXPECT_EQ(contents(path("module.cfg")).mid(56, 3), QByteArray("pw\0", 3));
+    EXPECT_EQ(contents(path("module.cfg")), windowBlock());
 }
 #endif
 
